When a score asks for presets that the soundfont does not have, RenderScore stops at the first such part and names only that one. Someone who tries a new soundfont has to fix one part, run again and meet the next gap, and the message gives no hint of what the font could play instead.

Please make a single error name every part whose preset is missing. Beside each part it should propose a few comparable presets that the font does have, with their numbers and names, when there are any. Scores whose presets are all present must render exactly as before.

RenderScore goes through score.parts() and calls fluid_synth_program_select with the font, bank and program of each part. If the call does not return FLUID_OK, it throws a std::runtime_error immediately, with a text such as "the soundfont has no preset 8:48 for strings". The check is right, because it keeps a part from silently playing on another instrument. The weakness is that the throw sits inside the loop, so the parts after the first failing one are never tried.

The cost shows when a score meets a different soundfont. A score with four unusual instruments may need four runs before all of its gaps are known. The text also gives only the numbers that failed, so the author has to open the font in another tool to see what could stand in. At that moment the synth has the font loaded and knows all of its presets, so the program can answer that question itself.

The first half of the solution is to remember a failing part instead of throwing on the spot. I keep a vector of pointers to the missing parts, push to it when the selection fails, and continue with the next part. The pointers are safe, because parts() returns a reference to the score's own vector and the score is const here. The controller calls for volume, pan and the rest are skipped for a missing part, which does no harm because nothing will be rendered.

The throw then moves to just after the loop and happens only when that vector is not empty. It is still ahead of all the work on events and frames, so the promise in the file's opening comment, that setup failures are thrown before any audio is rendered, still holds. The exception type stays std::runtime_error. The callers in clips.cpp and main.cpp pass a score and a soundfont path and use the result, so they need no change.

For the second half I need the presets that the font holds. I could probe other banks and programs with fluid_synth_program_select, but that changes the channel's state on each success and gives no preset names. FluidSynth can iterate over the presets of a loaded font and return the bank, program and name of each, which is exactly what the message needs. These iteration functions are public in the 2.x API. The build probably uses that version already, but this should be checked before the change goes in.

The list of presets is read only once a part is known to be missing. A score that finds all of its presets makes the same calls to the synth as now, in the same order, so its samples cannot differ. On the failing path the cost of the iteration does not matter, since the run is about to end. One list serves all the missing parts, so the font is walked once even when several parts fail.

Not every preset is a sensible proposal. Soundfonts keep drum kits in bank 128, and program 25 there is a kit, while 0:25 is a guitar. A missing kit therefore gets only other presets of bank 128, and a pitched part never gets one from that bank. I decide this from the part's bank and not from its drums flag, because the bank is what the selection call receives and what the message prints.

For pitched parts I also limit the proposals to the same General MIDI family. The programs come in groups of eight, so an integer division by eight tells whether two of them belong together. Without this limit, a font with few presets would offer strings to an author who wants a banjo, merely because nothing else is nearer by number. An empty proposal is more honest than a misleading one.

Within the candidates I sort by the distance between program numbers first and by the distance between banks second. The same program in another bank is thus always first, which suits the commonest gap: a score asks for a variation bank and the font has only the basic instrument. The sort is stable, so presets at equal distance keep the font's order and the message does not vary between runs. Three proposals per part keep the text readable when several parts are missing.

Take a score with the part strings at 8:48 and the part banjo at 0:105, and a font that holds 0:48 Strings, 0:49 Slow Strings, 0:104 Sitar and 128:0 Standard. The present lines throw "the soundfont has no preset 8:48 for strings" and never try banjo. The new text is "the soundfont has no preset 8:48 for strings (nearest: 0:48 Strings, 0:49 Slow Strings); no preset 0:105 for banjo (nearest: 0:104 Sitar)". The kit is proposed for neither part.

If the same font meets a single missing part called flute at 0:73, there is no candidate, because 73 belongs to the programs 72 to 79 and the font has none of them. The parenthesis is then left out, and the message is "the soundfont has no preset 0:73 for flute", the same as today. I keep the opening words in all cases, so anything that recognises the current message by its beginning continues to work.

One case deserves a thought: fluid_synth_program_select may also fail for a reason other than an absent preset, such as a channel number that the synth does not have. Today's text blames the soundfont in that case too, and I leave that wording alone. The requested preset is then itself in the font, at distance zero in both program and bank, so it heads the proposals. That at least tells the reader that the font is not at fault, and it needs no special handling.

In the file itself, the text building becomes a few small helpers in the unnamed namespace, next to the deleters, since no other file has any use for them. They need std::abs for integers, std::make_pair, strings and vectors, so I include those headers directly instead of relying on what others bring in. The opening comment gains a sentence about the shared error, because it already describes how setup failures behave. The declaration of RenderScore stays as it is.

A test should use a small font with known contents and pin down the message for two missing parts: both names appear, in score order, and each has its own proposals. It should also check that a missing kit is offered only kits, that a part with no relative in the font gets the plain text, and that no more than three presets are proposed for one part. Finally, a score whose presets all exist should render without an exception and give the same samples as before.

@@ -4,7 +4,8 @@
  * one list of events stamped with frames. It sorts that list, then alternates between rendering up
  * to the next event and applying it. For a loop it plays more than one pass, and keepFrom and
  * keepTo mark the full pass within the result. Setup failures are thrown before any audio is
- * rendered.
+ * rendered. Parts whose presets the soundfont lacks share one error, which also proposes the
+ * nearest presets that the soundfont does have.
  */
 #include "fluid_render.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 
@@ -52,6 +57,63 @@
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
+
+// A preset held by a soundfont, under the numbers by which a Part asks for it.
+struct Preset {
+    int bank;
+    int program;
+    std::string name;
+};
+
+// A soundfont keeps its drum kits in bank 128 and its pitched instruments in the other banks.
+constexpr int kDrumBank = 128;
+// General MIDI orders its programs in families of eight: 40 to 47 are the strings, for example.
+constexpr int kFamilySize = 8;
+// The most presets that an error proposes for one part.
+constexpr size_t kMaxProposals = 3;
+
+std::string PresetId(int bank, int program) { return std::to_string(bank) + ":" + std::to_string(program); }
+
+// Lists the presets of a loaded soundfont, in the font's own order.
+std::vector<Preset> PresetsOf(fluid_synth_t* synth, int font) {
+    std::vector<Preset> presets;
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+    if (!sfont) return presets;
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont))
+        presets.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset), fluid_preset_get_name(preset)});
+    return presets;
+}
+
+// A kit can only stand in for a kit, and a pitched instrument for one of its own family.
+bool CouldReplace(const Part& part, const Preset& preset) {
+    if (part.bank == kDrumBank || preset.bank == kDrumBank) return part.bank == preset.bank;
+    return part.program / kFamilySize == preset.program / kFamilySize;
+}
+
+// The presets to propose for a part, best first: the same program in another bank comes before
+// any other program. Equally near presets keep the font's order.
+std::vector<Preset> NearestPresets(const Part& part, const std::vector<Preset>& presets) {
+    std::vector<Preset> nearest;
+    for (const Preset& preset : presets)
+        if (CouldReplace(part, preset)) nearest.push_back(preset);
+    auto distance = [&](const Preset& x) { return std::make_pair(std::abs(x.program - part.program), std::abs(x.bank - part.bank)); };
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const Preset& x, const Preset& y) { return distance(x) < distance(y); });
+    nearest.resize(std::min(nearest.size(), kMaxProposals));
+    return nearest;
+}
+
+// Names the preset that a part lacks, and what the soundfont has in its place, if anything.
+std::string MissingText(const Part& part, const std::vector<Preset>& presets) {
+    std::string proposals;
+    for (const Preset& preset : NearestPresets(part, presets)) {
+        proposals += proposals.empty() ? " (nearest: " : ", ";
+        proposals += PresetId(preset.bank, preset.program) + " " + preset.name;
+    }
+    if (!proposals.empty()) proposals += ")";
+    return "no preset " + PresetId(part.bank, part.program) + " for " + part.name + proposals;
+}
 
 }  // namespace
 
@@ -76,13 +138,15 @@
     int font = fluid_synth_sfload(synth.get(), soundfont.c_str(), 0);
     if (font == FLUID_FAILED) throw std::runtime_error("cannot load the soundfont " + soundfont);
 
+    std::vector<const Part*> missing;
     for (const Part& p : score.parts()) {
         // Selecting by font, bank and program reports a missing preset, so a part cannot silently
-        // play on another instrument.
+        // play on another instrument. The remaining parts are still tried, to report them together.
         if (fluid_synth_program_select(synth.get(), p.channel, font, static_cast<unsigned>(p.bank), static_cast<unsigned>(p.program)) !=
-            FLUID_OK)
-            throw std::runtime_error("the soundfont has no preset " + std::to_string(p.bank) + ":" + std::to_string(p.program) +
-                                     " for " + p.name);
+            FLUID_OK) {
+            missing.push_back(&p);
+            continue;
+        }
         // Standard MIDI controllers: 7 volume, 10 pan, 91 reverb send, 93 chorus send, 11
         // expression. Expression starts full, and the score's own control events may change it
         // later.
@@ -91,6 +155,14 @@
         fluid_synth_cc(synth.get(), p.channel, 91, p.reverb);
         fluid_synth_cc(synth.get(), p.channel, 93, 0);
         fluid_synth_cc(synth.get(), p.channel, 11, 127);
+    }
+    // The font's presets are listed only here: a score that finds all of its own has no need of
+    // the list.
+    if (!missing.empty()) {
+        const std::vector<Preset> presets = PresetsOf(synth.get(), font);
+        std::string text;
+        for (const Part* p : missing) text += (text.empty() ? "the soundfont has " : "; ") + MissingText(*p, presets);
+        throw std::runtime_error(text);
     }
 
     // One tempo holds for the whole score; 112 bpm gives 23625 frames per beat. Each time is
